The tests of the command file check leave two of its results unexamined. `CheckFile` returns a `Count` of errors and warnings, but the helper that runs it drops that value. Each mistake also carries a `code`, "syntax" or "command", which says whether it was found while reading the file or in the check pass, but the tests show only the message. A wrong total or a swapped code would pass unnoticed. Please cover both: the count for clean files, mistakes, surprises and a mixture of them, and the code for mistakes of either pass.

`FindingsOf` is the helper that writes a text to a temporary file, runs `check::CheckFile` on it and hands back what the callback collected. The call to `CheckFile` stands there as a bare statement, so its return value disappears. That value is a `check::Count` with the fields `errors` and `warnings`, and it is probably what a caller uses to sum up a file or to choose an exit status.

The second gap is the `code` of a mistake. `Told` joins the line, the column and the message, and never reads `code`. `CodesIn` does read it, but only for warnings, because for an error it takes `finding.message` instead. `Check.h` defines the two values for errors: "syntax" for what is found while the file is read, and "command" for what the check pass finds. That is a contract without a test.

The text "FOO\nTOTAL x\n" shows the effect. Today the helper turns it into "2:7 Missing ':' after fiscal command" and "1:1 Unknown command : FOO", and the existing expectation compares exactly those strings. If the check gave "command" to the first and "syntax" to the second, both strings would stay the same and the test would pass. The same holds if the returned count were zero errors, since `FindingsOf` does not keep it.

I want the count and the findings from the same run, so the helper has to return both. A small struct `Outcome` with `findings` and `count` does that, and `OutcomeOf` fills it. `FindingsOf` keeps its signature and its result and becomes a one-line wrapper, so the tests that call it need no rewriting. Changing its return type instead would force edits on tests that care only about findings.

With both values in one place, the count can be compared with the findings on every call. `OutcomeOf` therefore expects `errors` to equal the number of findings with `Severity::Error`, and `warnings` the number with `Severity::Warning`. Every test that goes through the helper then guards the total as well, including texts that nobody would think of as counting tests. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros work only in functions returning void.

That comparison is not enough on its own. It says that the two agree, but a reader of the tests should also find plain numbers for plain inputs. `CountIn` renders the count as text, for example "errors: 2, warnings: 0", so a failure prints both numbers together. For "FOO\nTOTAL x\n" the new expectation is precisely that string, where the present lines give no number at all.

For the codes I prefer a separate helper, `KindsIn`, over extending `Told`. Putting the code into the text of `Told` would change the expected strings of the existing mistake tests, and each of them would repeat a word that has little to do with its subject. `KindsIn` yields "2:7 syntax" and "1:1 command" for the same text, and a test that is about the pass says so in its name.

`KindsIn` would be the third function to spell out line, colon, column and space. `Told` and `CodesIn` each have their own copy already, so I move that prefix into `At` and let all three use it. The strings that `Told` and `CodesIn` produce stay the same, because `At` joins the same parts in the same order.

The pass test should cover more than one mistake of each kind, since the order matters too. `Check.h` promises first what is found while the file is read, and then the check pass. With "FOO\nTOTAL x\nBAR\nTOTAL: \"x\n" the unknown commands stand on lines 1 and 3 and the malformed lines are 2 and 4, so the expected order is 2, 4, 1, 3. An implementation that mixed the two passes line by line would fail here.

Parameters deserve their own cases, because one might take a bad parameter for a syntax mistake. A surplus one, as in "TOTAL: X=1", a value out of range, as in `DEPTNR=0`, and a text too long for some models all concern the meaning of a well-formed line. The processor's header says that its handlers raise these failures, so their code is "command". The columns follow from the texts: the zero after "SALE: DEPTNR=" is byte 14, and the text after "COMMENT: TEXT=" begins at byte 15.

A mistake that only some models have is another place where a count can go wrong. The check asks several models, and a careless total could add one for each model that objects. The 20-character comment is too long for two models, and it should be told once and counted once. The test therefore states one finding, two model names and one error side by side.

The line that is read in pieces needs more care. Its unclosed quote is one mistake although the line spans three pieces, which is why `FOO` after it is on line 4. I expect the codes "1:15 syntax" and "4:1 command" and two errors. I say nothing of the warnings there, because a long line can have a warning of its own, and whether it still appears beside a mistake is not the point of that test. The comparison in `OutcomeOf` applies all the same.

Warnings need a count of their own, kept apart from errors. The pause example has four lines, of which three are surprising, so it should give no errors and three warnings. A mixed file then has `PAUSE`, `FOO`, a ticket amount that wraps and a `TOTAL` without its colon, which makes two of each. I compare those four findings without regard to order, since that test is about what is told and counted, and the order of the passes is pinned elsewhere. These cases ask a single model, as `CodesIn` does, so that differences between models cannot blur the numbers.

Files without findings complete the picture: both the small receipt and the empty file should count zero errors and zero warnings. A count that kept its value from an earlier run would show up there or in a later test. The only new include is `<algorithm>`, for `std::count_if`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,41 @@
 // itself.
 const std::string narrow = "lynx";
 
-// Writes the text to a temporary file and collects the findings in the order the callback receives
-// them.
+// What the callback receives, in its order, and what CheckFile returns when it is done.
+struct Outcome {
+    std::vector<Finding> findings;
+    check::Count count;
+};
+
+long NumberOf(const std::vector<Finding>& findings, Severity severity) {
+    return std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.severity == severity;
+    });
+}
+
+// Writes the text to a temporary file and checks it. Whatever the test is about, the count has to
+// agree with the findings.
+Outcome OutcomeOf(const std::string& text, const check::Question& question = {}) {
+    const TempDir folder;
+    Outcome outcome;
+    outcome.count =
+        check::CheckFile(folder.Write("file.txt", text), question,
+                         [&](const Finding& finding) { outcome.findings.push_back(finding); });
+    EXPECT_EQ(outcome.count.errors, NumberOf(outcome.findings, Severity::Error));
+    EXPECT_EQ(outcome.count.warnings, NumberOf(outcome.findings, Severity::Warning));
+    return outcome;
+}
+
+// Only the findings, in the order the callback receives them.
 std::vector<Finding> FindingsOf(const std::string& text, const check::Question& question = {}) {
-    const TempDir folder;
-    std::vector<Finding> findings;
-    check::CheckFile(folder.Write("file.txt", text), question,
-                     [&](const Finding& finding) { findings.push_back(finding); });
-    return findings;
+    return OutcomeOf(text, question).findings;
+}
+
+/// The returned count as text: "errors: 1, warnings: 0".
+std::string CountIn(const std::string& text, const check::Question& question = {}) {
+    const check::Count count = OutcomeOf(text, question).count;
+    return "errors: " + std::to_string(count.errors) +
+           ", warnings: " + std::to_string(count.warnings);
 }
 
 // The question checks only the named model, with the RIM code page.
@@ -46,9 +74,20 @@
     return FindingsOf(text, {check::ModelsOf(model, 2), "RIM"});
 }
 
-std::string Told(const Finding& finding) {
-    return std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-           finding.message;
+/// "line:column " of a finding, for what is told about it to follow.
+std::string At(const Finding& finding) {
+    return std::to_string(finding.line) + ":" + std::to_string(finding.column) + " ";
+}
+
+std::string Told(const Finding& finding) { return At(finding) + finding.message; }
+
+/// "line:column code" of each mistake; the code tells the pass that finds it.
+std::vector<std::string> KindsIn(const std::string& text) {
+    std::vector<std::string> told;
+    for (const Finding& finding : FindingsOf(text)) {
+        if (finding.severity == Severity::Error) told.push_back(At(finding) + finding.code);
+    }
+    return told;
 }
 
 /// "line:column message" of each mistake.
@@ -67,8 +106,7 @@
     std::vector<std::string> told;
     for (const Finding& finding : FindingsOf(text, {check::ModelsOf("ocelot", 2), codePage})) {
         const bool error = finding.severity == Severity::Error;
-        told.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-                       (error ? finding.message : finding.code));
+        told.push_back(At(finding) + (error ? finding.message : finding.code));
     }
     return told;
 }
@@ -97,6 +135,10 @@
                 IsEmpty());
     // An empty file is as silent as a file without mistakes.
     EXPECT_THAT(FindingsOf(""), IsEmpty());
+    // Where nothing is told, nothing is counted.
+    EXPECT_EQ(CountIn("# bread\n\nSALE: DEPTNR=1; NAME=RYE; PRICE=2.50; QNTY=2\nTENDER\n"),
+              "errors: 0, warnings: 0");
+    EXPECT_EQ(CountIn(""), "errors: 0, warnings: 0");
 }
 
 TEST(Check, GoesOnAfterAMistake) {
@@ -111,6 +153,30 @@
     // command.
     EXPECT_THAT(MistakesIn("FOO\nTOTAL x\n"),
                 ElementsAre("2:7 Missing ':' after fiscal command", "1:1 Unknown command : FOO"));
+}
+
+TEST(Check, TellsWhichPassFindsAMistake) {
+    // "syntax" is found while the file is read and "command" in the check pass, so all of the first
+    // kind come before any of the second.
+    EXPECT_THAT(KindsIn("FOO\nTOTAL x\nBAR\nTOTAL: \"x\n"),
+                ElementsAre("2:7 syntax", "4:8 syntax", "1:1 command", "3:1 command"));
+    // A line that is well formed has its mistakes in the check pass: a surplus parameter, a value
+    // out of range, a text too long for some models.
+    EXPECT_THAT(KindsIn("TOTAL: X=1\n"), ElementsAre("1:8 command"));
+    EXPECT_THAT(KindsIn("SALE: DEPTNR=0; AMOUNT=1\n"), ElementsAre("1:14 command"));
+    EXPECT_THAT(KindsIn("COMMENT: TEXT=12345678901234567890\n"), ElementsAre("1:15 command"));
+}
+
+TEST(Check, CountsWhatItTells) {
+    // The mistakes of both passes are counted together; a line without a mistake adds nothing.
+    EXPECT_EQ(CountIn("FOO\nTOTAL\nBAR\nTOTAL: X=1\n"), "errors: 3, warnings: 0");
+    EXPECT_EQ(CountIn("FOO\nTOTAL x\n"), "errors: 2, warnings: 0");
+    // Two models have this mistake, but it is told once and counted once.
+    const Outcome tooLong = OutcomeOf("COMMENT: TEXT=12345678901234567890\n");
+    ASSERT_EQ(tooLong.findings.size(), 1U);
+    EXPECT_EQ(tooLong.findings[0].models.size(), 2U);
+    EXPECT_EQ(tooLong.count.errors, 1);
+    EXPECT_EQ(tooLong.count.warnings, 0);
 }
 
 TEST(Check, CountsALineWithAMistakeAsTheCommandThatItShouldBe) {
@@ -142,6 +208,10 @@
     const auto mistakes = MistakesIn(endless + "FOO\n");
     EXPECT_THAT(mistakes,
                 ElementsAre("1:15 Terminating quote is missing", "4:1 Unknown command : FOO"));
+    // The pieces are one mistake in the count, too. Warnings are left open here, since a long line
+    // may have one of its own.
+    EXPECT_THAT(KindsIn(endless + "FOO\n"), ElementsAre("1:15 syntax", "4:1 command"));
+    EXPECT_EQ(OutcomeOf(endless + "FOO\n").count.errors, 2);
 }
 
 TEST(Check, NamesTheModelsThatHaveAMistake) {
@@ -334,6 +404,22 @@
     EXPECT_THAT(findings.at(0).models, ElementsAre("ocelot", "lynx", "puma", "serval"));
 }
 
+TEST(CheckSurprise, IsCountedApartFromTheMistakes) {
+    // The same question as that of CodesIn.
+    const check::Question question = {check::ModelsOf("ocelot", 2), "RIM"};
+    // Surprises alone make no errors, and a line without one adds nothing.
+    EXPECT_EQ(CountIn("PAUSE\nPAUSE: SECONDS=0.05\nPAUSE: SECONDS=2\nSHOW_TOTAL\n", question),
+              "errors: 0, warnings: 3");
+    EXPECT_EQ(CountIn("TICKET: AMOUNT=1000000\nTENDER: AMOUNT=999999.99\n", question),
+              "errors: 0, warnings: 1");
+    // In a file that has both, a mistake hides no surprise of another line.
+    const std::string mixed = "PAUSE\nFOO\nTICKET: AMOUNT=1000000\nTOTAL x\n";
+    EXPECT_THAT(CodesIn(mixed),
+                UnorderedElementsAre("1:1 pause", "2:1 Unknown command : FOO", "3:16 amount-wraps",
+                                     "4:7 Missing ':' after fiscal command"));
+    EXPECT_EQ(CountIn(mixed, question), "errors: 2, warnings: 2");
+}
+
 TEST(CheckSurprise, ACommandThatTheNextFileMayRepeat) {
     // A lone TOTAL between two CONTINUEs is flagged as a command the next file may repeat, but not
     // when repeated, not when it is TENDER, and not without the leading CONTINUE.
